The dry-run check only uses options without a chooser, so a dry run that ignored the chooser's answers would go unnoticed. When a chooser answers differently for each pair, a dry run should be shown to announce exactly what the real merge then does, and to leave both documents unchanged.

The options helper next to the place where I start returns `.choose = {}`, so any dry run that is requested through it leaves the decision to `counterparts` alone. The test that does set `options.choose` calls `target.Merge(source, options)` once, for real. The combination of a chooser and `dryRun` is therefore probably not covered. It matters because a caller is likely to preview a merge precisely when individual pairs are decided differently.

The chooser test is the right place for the check. Its answers depend only on the ID of the source object, so asking twice gives the same answers, and its expected text already mixes several decisions. I could instead put a chooser into the trials over random documents, but mixed answers there would need new expectations about owners and audit findings. A small helper, `DryRunOf`, fits better. It takes the options by value, sets `dryRun` on its own copy, and returns the text of the report. The caller's options stay as they are for the real merge that follows.

Take source object 3, for which the chooser answers `ZMO_ADD`. Today the real merge must report `3a6`, and no dry run is made, so a preview that announced `3s3` would pass unnoticed. With the new check, the dry run's text is compared with the real report's text, so `3s3` against `3a6` fails. The same holds for object 4, where the real merge reports `4x0`. The comparison uses the full text, whereas the existing expectation stops after 44 characters, so it also covers what follows the word "old".

The order matters: the dry run has to come first, while the target is still untouched. If it used up an ID, the later `3a6` would become a different number, and the existing expectation would catch that. The helper also compares the shapes of both documents before and after the dry run, because a preview must alter neither of them.

@@ -52,6 +52,18 @@
 // for the report only; the dry-run test expects the target to stay as it was.
 zdm::MergeOptions With(eZMergeOption counterparts, bool dryRun = false) {
   return {.counterparts = counterparts, .choose = {}, .dryRun = dryRun};
+}
+
+/// What a dry run with these options reports, as text. It must leave both documents as they are.
+std::string DryRunOf(Document& target, const Document& source, zdm::MergeOptions options) {
+  // The options are a copy, so the caller can go on to merge for real with its own.
+  options.dryRun = true;
+  const std::string before = ShapesOf(*target.Get());
+  const std::string there = ShapesOf(*source.Get());
+  const std::string said = TextOf(target.Merge(source, options));
+  EXPECT_EQ(ShapesOf(*target.Get()), before) << "a dry run changes nothing";
+  EXPECT_EQ(ShapesOf(*source.Get()), there) << "the source stays";
+  return said;
 }
 
 /// Changes a document as its users do.
@@ -202,7 +214,12 @@
     const BYTE answers[] = {0, ZMO_MERGE, ZMO_REPLACE, ZMO_ADD, 0, ZMO_SAME};
     return IDOf(object) > 0 ? answers[object->GetID()] : BYTE{ZMO_SAME};
   };
+  // The dry run comes first, while the target is untouched. The chooser answers by ID alone, so it
+  // says the same both times, and the whole text must match: decisions, new IDs, what was replaced
+  // and what was cut.
+  const std::string said = DryRunOf(target, source, options);
   const MergeReport report = target.Merge(source, options);
+  EXPECT_EQ(TextOf(report), said);
   // Only the first 44 characters are compared: the object entries and the word "old". The replaced
   // shape follows and is checked on its own below.
   EXPECT_EQ(TextOf(report).substr(0, 44), "-2s-2 -3x0 -4s-4 1d1 2r2 3a6 4x0 5s5 6x0 old");
